The listing commands cmdlist, listcmds, cvarlist, listcvars and cvartable always print everything that is registered and ignore any word typed after them. Once many names exist, finding one means reading the whole list.

They should take an optional filter. Plain text keeps the names that contain it. A filter holding * (any run of characters) or ? (any one character) must match the whole name. Letter case does not matter. A filtered listing should end by saying how many names out of the total it shows, so that an empty result is clear. Without a filter, the output stays as it is today.

The three listing methods, CmdListCommands, CmdListVariables and CmdVariableTable, all have the same shape. Each prints a heading and then walks m_commandList or m_variableList from start to end, printing one line per entry. None of them reads GetArg, so a word typed after cvarlist has no effect on what appears. The user gets no hint that the word was ignored, because the full list looks like a normal answer.

That is tolerable with a handful of names and tiresome with many. The console keeps its text in one bounded buffer, so a long listing also pushes older messages out. Somebody who remembers only part of a name has to scan the entire output, although the registry could do the comparison easily. The need is therefore a filter on the listing, not a new command beside the five names that already exist.

The simplest filter is a case-insensitive substring test. It suits half-remembered names, and it fits the registry, where names are found whatever their letter case. I lower-case both the filter and each name with Command_ToKey, the function that already makes the lookup keys. The comparison thus follows the same rule as the lookup, which folds ASCII letters and leaves other characters alone.

A substring test alone is too loose for names that share a prefix. Suppose the variables are r_gamma, player_speed and R_Shadows, and somebody wants those that start with r_. The text r_ also occurs inside player_speed, so a plain filter keeps all three. For this reason I also accept * and ?, and a filter that contains either of them has to match the whole name. Typing r_* then expresses the prefix exactly.

I considered always matching whole names, with * as the only way to loosen the match. That would make the most common use, typing a fragment, return nothing unless the user remembers to put a star on both sides. The opposite choice, testing only for a prefix, would miss names such as listcvars when the user types cvars. Letting the presence of a wildcard select the mode covers both habits without a switch.

The standard library offers std::regex, but a regular expression is a poor fit here. A dot or a plus sign in a name would take on a special meaning, and toggle commands are registered with a leading plus sign. A malformed expression would also throw, which would then need handling. MatchesWildcard is a short loop that remembers the most recent star and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation.

The order of the tests in that loop matters. The star is checked before the literal comparison, so a star in the pattern is always a wildcard, even if the name itself contains one at that point. When the name is used up, any trailing stars are skipped, and the match holds only if the pattern is then finished too. This is why r_* also accepts a name that is exactly r_.

All three listings need the same handling, so I put it into one small class, CNameFilter, in the anonymous namespace. It keeps the typed text for the summary, the lower-cased key for matching, and two counters. Accept tests one name and counts it, and PrintSummary reports the result. The alternative is to repeat the key, the mode and the counters in three methods, where they could easily drift apart. The header needs no change, since nothing outside this source file uses the class.

With the seven built-in commands alone registered, cmdlist LIST today prints all seven names under the heading. With the filter it prints cmdlist, listcmds, cvarlist and listcvars, followed by "Listed 4 of 7 commands for 'LIST'". The form cmdlist *list prints only cmdlist and cvarlist and reports 2 of 7, because listcmds and listcvars do not end in list.

With the three example variables registered in the order given, cvarlist r_* prints all of them today. Under the new code player_speed fails at its first character, since no star has been met yet. The output is then r_gamma and R_Shadows as registered, and the summary says 2 of 3 variables. A filter that matches nothing still prints the heading and then a count of 0, which cannot be mistaken for a registry without variables.

The summary must not appear in an unfiltered listing, because that output has to stay as it is. GetArg returns an empty string past the last word, so a missing filter and an empty quoted one both give an empty m_text. An empty key is found in every string, so Accept takes every name, and PrintSummary returns early. The summary starts with a word rather than a number, because a digit placed straight after the ^15 colour code might be read as part of that code.

The built-in table has to describe the new argument as well. Today builtIn_t can express only one required argument, and RegisterBuiltInCommands passes false for the optional field. Registering the filter that way would make a bare cmdlist print its usage instead of the list. I add an optional field that defaults to false, so the rows for execute and toggle can stay as they stand, and the five listing rows set it to true. I still have to check that registration counts only non-optional arguments as required, which its use of the flag makes probable.

In cvartable the filter applies to the rows only. The column header and the legend for R, L and C remain, since they explain whatever rows are left. The summary comes directly after the rows, before the blank line that introduces the legend. One visible change applies to all five commands: a word after them, which is harmless today, now narrows the list. Any further words are still ignored, because only GetArg(1) is read.

Tests should pin the unfiltered output first, including the absence of a summary, and do so for an empty quoted filter too. After that they should cover a fragment in mixed case, a prefix such as r_* that leaves out player_speed, a ? that stands for exactly one character, and a filter without matches that reports 0. A pattern such as *list is useful for the retry after a star, since listcmds contains the text but must be refused. One check that bare cmdlist still lists instead of printing its usage protects the optional field.

@@ -69,6 +69,65 @@
         if (!arg.optional) ++command.m_required;
     }
 }
+
+// Matches a whole text against a pattern in which "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one character.
+bool MatchesWildcard(const char* pattern, const char* text) {
+    const char* afterStar = nullptr;  // the pattern behind the last star met
+    const char* resume = nullptr;     // the text not yet taken by that star
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = text;
+        } else if (*pattern == '?' || *pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // Mismatch: the last star takes one more character and the rest is tried again.
+            pattern = afterStar;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The optional filter of the listing commands. Plain text accepts the names that contain it, a
+// filter with "*" or "?" must match the whole name, and an empty filter accepts every name. Letter
+// case is ignored.
+class CNameFilter {
+public:
+    explicit CNameFilter(const char* text)
+        : m_text(text),
+          m_key(Command_ToKey(text)),
+          m_wildcard(m_key.find_first_of("*?") != std::string::npos) {}
+
+    // Tests one name and counts it for the summary.
+    bool Accept(const std::string& name) {
+        const std::string key = Command_ToKey(name.c_str());
+        const bool accepted = m_wildcard ? MatchesWildcard(m_key.c_str(), key.c_str())
+                                         : key.find(m_key) != std::string::npos;
+        ++m_total;
+        if (accepted) ++m_accepted;
+        return accepted;
+    }
+
+    // Silent without a filter, so that full listings end with their last name.
+    void PrintSummary(const char* kind) const {
+        if (m_text.empty()) return;
+        CConsole::GetInstance()->Print("^15Listed %d of %d %s for '%s'\n", m_accepted, m_total,
+                                       kind, m_text.c_str());
+    }
+
+private:
+    std::string m_text;  // as typed
+    std::string m_key;   // lower-cased
+    bool m_wildcard;     // holds "*" or "?"
+    int m_total = 0;
+    int m_accepted = 0;
+};
 
 }  // namespace
 
@@ -365,18 +424,19 @@
     struct builtIn_t {
         const char* name;
         void (CCommandRegistry::*method)();
-        const char* argument;  // the one required argument, or null
+        const char* argument;   // the one argument, or null
+        bool optional = false;  // true when the argument may be left out
     };
     // "cmdlist"/"listcmds" and "cvarlist"/"listcvars" are pairs of aliases bound to the same
     // member.
     const builtIn_t builtIns[] = {
         {"execute", &CCommandRegistry::CmdExecute, "file_name"},
         {"toggle", &CCommandRegistry::CmdToggle, "variable_name"},
-        {"cmdlist", &CCommandRegistry::CmdListCommands, nullptr},
-        {"listcmds", &CCommandRegistry::CmdListCommands, nullptr},
-        {"cvarlist", &CCommandRegistry::CmdListVariables, nullptr},
-        {"listcvars", &CCommandRegistry::CmdListVariables, nullptr},
-        {"cvartable", &CCommandRegistry::CmdVariableTable, nullptr},
+        {"cmdlist", &CCommandRegistry::CmdListCommands, "filter", true},
+        {"listcmds", &CCommandRegistry::CmdListCommands, "filter", true},
+        {"cvarlist", &CCommandRegistry::CmdListVariables, "filter", true},
+        {"listcvars", &CCommandRegistry::CmdListVariables, "filter", true},
+        {"cvartable", &CCommandRegistry::CmdVariableTable, "filter", true},
     };
     for (const builtIn_t& builtIn : builtIns) {
         commandInfo_t info;
@@ -387,9 +447,9 @@
         info.callback = slot;
         if (builtIn.argument) {
             info.numArgs = 1;
-            // A built-in describes at most one argument, always required, so RunCommand prints the
-            // usage when it is missing.
-            info.args[0] = {builtIn.argument, "string", false};
+            // A built-in describes at most one argument. RunCommand prints the usage when a
+            // required one is missing; a missing optional one reads as "" through GetArg.
+            info.args[0] = {builtIn.argument, "string", builtIn.optional};
         }
         AddCommand(info);
         if (slot->GetRefCount() == 0) delete slot;  // already registered
@@ -414,13 +474,19 @@
 void CCommandRegistry::CmdListCommands() {
     CConsole* console = CConsole::GetInstance();
     console->Print("\n^6==== Available Commands ====^15\n");
-    for (const auto& command : m_commandList) console->Print("^15%s\n", command->m_name.c_str());
+    CNameFilter filter(GetArg(1));
+    for (const auto& command : m_commandList)
+        if (filter.Accept(command->m_name)) console->Print("^15%s\n", command->m_name.c_str());
+    filter.PrintSummary("commands");
 }
 
 void CCommandRegistry::CmdListVariables() {
     CConsole* console = CConsole::GetInstance();
     console->Print("\n^6==== Available Variables ====^15\n");
-    for (const auto& variable : m_variableList) console->Print("^15%s\n", variable->m_name.c_str());
+    CNameFilter filter(GetArg(1));
+    for (const auto& variable : m_variableList)
+        if (filter.Accept(variable->m_name)) console->Print("^15%s\n", variable->m_name.c_str());
+    filter.PrintSummary("variables");
 }
 
 void CCommandRegistry::CmdVariableTable() {
@@ -428,13 +494,17 @@
     console->Print("\n");
     console->Print("^6Variable Name                    Type R L C\n");
     console->Print("^5-------------------------------- ---- - - -\n^15");
+    // The filter drops rows only; the header and the legend always print.
+    CNameFilter filter(GetArg(1));
     for (const auto& variable : m_variableList) {
+        if (!filter.Accept(variable->m_name)) continue;
         // Names are padded to 31 columns and the type shows as its letter, matching the header's
         // column widths. An X marks a variable that is read-only, locked or has a callback.
         console->Print(" %-31s %-4c %c %c %c\n", variable->m_name.c_str(), variable->m_type,
                        variable->m_readOnly ? 'X' : '-', variable->m_locked ? 'X' : '-',
                        variable->m_callback ? 'X' : '-');
     }
+    filter.PrintSummary("variables");
     console->Print("\n");
     console->Print("^5 - ^13R = Read Only\n");
     console->Print("^5 - ^13L = Locked during runtime\n");
